When the annotation file beside a trace was written by another program, or could not be read in full, saving the annotations warns the user and Retry then writes over it. Whatever that file held is gone, even though the warning itself says that this window lacks it.

Retry should first keep the existing file beside the new one, under a name that replaces no earlier copy, and the warning should say so. If it cannot be kept, the user should be told why, and a further Retry should still save. Ordinary saves should leave no extra files.

Among the refusals of the annotation save before it writes, two can be overridden by Retry. One applies when the stamp of the file on disk differs from annotationFileStamp_, the other when annotationFileUnread_ is set. Each sets writeOver and throws a Ko::ErrorSaveFile whose text ends in "Retry writes over it." On the next turn of the loop writeOver is true, both checks are skipped, and Trace::Kest::save is called directly.

So the code detects exactly the situation in which data is about to be lost, and then offers only two ways out: give up the annotations in this window, or destroy those on disk. The comments and messages admit that the file holds annotations that this window lacks. A user who presses Retry to rescue their own work has no way back to the other program's work.

Take a trace run.trc whose annotations lie in run.trc.a. This window read version A of that file, and a second player has since saved version B. The first save reports that another program wrote the file. Retry writes this window's version C, and B no longer exists anywhere. With the new lines, Retry first copies B to run.trc.a.bak1 and then writes C to run.trc.a. If run.trc.a.bak1 is already there from an earlier occasion, B goes to run.trc.a.bak2.

I considered merging the two files, but the present lines offer nothing for that, and a file that was only partly read cannot be merged sensibly anyway. A fixed backup name would be simpler, but a second conflict would then replace the first copy, which is the same loss one step later. Numbered names avoid that at the price of a short loop. I check the names with symlink_status, so a dangling symbolic link also counts as taken.

I prefer a copy to a rename, because the file should stay under its own name while the new one is being written. If the save then fails, the trace still has the annotation file that it had before, as far as the save itself leaves it alone. A copy that breaks off, for example on a full disk, may leave an incomplete file, so keep() removes it before it returns the error.

A copy needs read permission, and a file that may not be read is one plausible reason for annotationFileUnread_ being set. Today Retry gets as far as the save in that case, and it should not start to stumble over the backup. When copy_file fails with permission_denied, keep() therefore renames the file instead, which needs no permission to read it. I limit the fallback to that error, because after a full disk the save would probably fail too, and moving the file away would gain nothing.

The move has a weakness: if the save then raises, the trace is left without an annotation file under the expected name. The small class WrittenOverFile covers this. Its destructor moves the file back when it was moved and nothing stands at the old name. The object is declared in the same try block as the save, so this happens on an exception as well as on a normal end, and a save that did write its file leaves the moved one under its backup name.

The backup must not be repeated needlessly within the Retry loop. If the copy succeeds and the save raises without touching the file, the next Retry sees the same stamp and needs no second copy. If the save returns with some errors in attempt.errors, the file on disk may already be this window's own output, which is not worth keeping either. I hold one local stamp, keptStamp, which is set to now after a copy and to the stamp of the file after the save returns. Only a file that differs from it is kept.

A moved file is the exception to that rule. It may come back to its old name when the save raises, and then no backup remains. So keptStamp is not set after a move, and the next Retry keeps the file again. If another program writes yet another version between two Retries, its stamp differs from keptStamp and that version gets a copy of its own, under the next free number.

The backup can also fail altogether, for instance in a folder where no new file may be created. Writing silently at that point would break what the warning has just promised, while refusing for good would lock the user out of a save that may work today. I follow the pattern of writeOver: a second flag, writeUnkept, is set, the error says that the file could not be kept and that Retry writes over it without that, and the next turn goes ahead. Ko::ErrorSystem already composes a text with the system's reason, so I use its text.

The two existing message constants keep their keys and their default texts, because translations probably exist for them. I add one sentence as a message of its own and join it to either warning in writeOverText. It says that the file is kept beside the new one with ".bak" and a number added to its name. It gives no exact number, because the free name is determined only when Retry is pressed, and another file could take a name that was announced earlier.

Ordinary saves do not change. When now equals annotationFileStamp_ and annotationFileUnread_ is false, the condition is false and keep() is not called. The same holds when there is no file, because now then equals Ko::FileStamp(). One limit remains: a save that ended with errors does not update annotationFileStamp_, so a later save command still takes that file for a foreign one, warns, and after Retry keeps a copy of it. That is superfluous but harmless.

The tests should set up the example above: change the annotation file behind the window, save, answer Retry, and check that the file with .bak1 holds the foreign bytes while the annotation file holds this window's annotations. A second round should produce .bak2 and leave .bak1 as it was. Closing the warning without Retry should create no backup, and neither should a plain save. The same check belongs to a file that was only partly read.

For the failure paths, a test can make the annotation file unreadable and expect it to be moved, provided that the test does not run as root, for whom the permission does not count. A test that compares the complete warning text would have to expect the additional sentence, whereas one that looks for the present wording still finds it. No caller needs to do anything, because the signature of saveAnnotations and its handling of isProjectModified stay as they are.

@@ -1,5 +1,6 @@
 // Saving in the application context: the annotations into the file beside
-// the trace, Save as through a trace exporter on the save manager's threads,
+// the trace, the backup of an annotation file that is written over unread,
+// Save as through a trace exporter on the save manager's threads,
 // the questions about unsaved changes before a trace goes, and the watch that
 // marks the annotations modified.
 #include <koTesuPly/AppContext.h>
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,12 @@
 const char* const _ErrorAnnoFileUnread =
     "[Ko::Tesu::ErrorAnnoFileUnread]This window could not read all of the file, and "
     "a save would lose what it left out. Retry writes over it.";
+const char* const _AnnoFileKept =
+    "[Ko::Tesu::AnnoFileKept]The present file is then kept beside the new one, with "
+    "\".bak\" and a number added to its name.";
+const char* const _ErrorAnnoFileNotKept =
+    "[Ko::Tesu::ErrorAnnoFileNotKept]The present file could not be kept beside the new "
+    "one. Retry writes over it without keeping it.";
 const char* const _ErrorExportRunning =
     "[Ko::Tesu::ErrorExportRunning]An export is still running!\nPlease, wait until it has ended.";
 const char* const _MsgDlgModifiedTitle = "[Ko::Tesu::MsgDlgModifiedTitle]Contents modified.";
@@ -84,6 +94,60 @@
         if (out == canonicalOutPath(input) || isSameFileOnDisk(outPath, input)) return true;
     return false;
 }
+
+/// The warning `text` before an annotation file is written over, and what
+/// becomes of that file.
+std::string writeOverText(const char* text) {
+    return std::string(Ko::getLocText(text)) + "\n" + Ko::getLocText(_AnnoFileKept);
+}
+
+/// A file that a save is about to write over though this window lacks some
+/// of its contents: kept beside it, with ".bak" and the first free number
+/// added to its name.
+class WrittenOverFile {
+public:
+    explicit WrittenOverFile(const std::string& path) : from_(Ko::getLocFilePath(path).c_str()) {}
+    /// A file that was moved goes back when the save put none in its place.
+    ~WrittenOverFile() {
+        std::error_code ignored;
+        if (moved_ && !isTaken(from_)) std::filesystem::rename(to_, from_, ignored);
+    }
+    WrittenOverFile(const WrittenOverFile&) = delete;
+    WrittenOverFile& operator=(const WrittenOverFile&) = delete;
+
+    /// Copies the file, so that it stays in place should the save fail; one
+    /// that may not be read is moved. Returns why neither was possible.
+    std::error_code keep() {
+        int num = 0;
+        do {
+            to_ = from_;
+            to_ += ".bak" + std::to_string(++num);
+        } while (isTaken(to_));
+        std::error_code error;
+        if (std::filesystem::copy_file(from_, to_, error)) return std::error_code();
+        if (error == std::errc::permission_denied) {
+            std::filesystem::rename(from_, to_, error);
+            moved_ = !error;
+            return error;
+        }
+        // Half a copy would pass for the whole file.
+        std::error_code ignored;
+        std::filesystem::remove(to_, ignored);
+        return error;
+    }
+    bool isMoved() const { return moved_; }
+
+private:
+    /// Something has that name, be it a link that leads nowhere.
+    static bool isTaken(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+
+    const std::filesystem::path from_;
+    std::filesystem::path to_;
+    bool moved_ = false;
+};
 
 /// A question with Save, Discard and Cancel; Cancel is the default and what
 /// Escape answers.
@@ -254,6 +318,11 @@
     // Set once the user was told of another program's file: the Retry
     // that follows writes over it.
     bool writeOver = false;
+    // Set once the user was told that the file written over cannot be kept:
+    // the Retry that follows does without.
+    bool writeUnkept = false;
+    // The file as this save last copied or wrote it: not to be kept again.
+    Ko::FileStamp keptStamp{};
     for (;;) {
         int result = 0;
         {
@@ -276,16 +345,30 @@
                 const Ko::FileStamp now = Ko::getFileStamp(path.c_str());
                 if (!writeOver && now != annotationFileStamp_ && now != Ko::FileStamp()) {
                     writeOver = true;
-                    throw Ko::ErrorSaveFile(path, Ko::getLocText(_ErrorAnnoFileChanged));
+                    throw Ko::ErrorSaveFile(path, writeOverText(_ErrorAnnoFileChanged));
                 }
                 // The file this window could not read, or read only in part,
                 // holds annotations of before that the window lacks.
                 if (!writeOver && annotationFileUnread_ && now != Ko::FileStamp()) {
                     writeOver = true;
-                    throw Ko::ErrorSaveFile(path, Ko::getLocText(_ErrorAnnoFileUnread));
+                    throw Ko::ErrorSaveFile(path, writeOverText(_ErrorAnnoFileUnread));
+                }
+                // The user chose to write over annotations that this window
+                // lacks: they are kept beside the new file first.
+                WrittenOverFile writtenOver(path);
+                if (!writeUnkept && now != Ko::FileStamp() && now != keptStamp &&
+                    (now != annotationFileStamp_ || annotationFileUnread_)) {
+                    if (const std::error_code error = writtenOver.keep()) {
+                        writeUnkept = true;
+                        throw Ko::ErrorSaveFile(
+                            path, Ko::ErrorSystem(Ko::getLocText(_ErrorAnnoFileNotKept), error.value()).text);
+                    }
+                    // A moved file may come back, and is then to be kept anew.
+                    if (!writtenOver.isMoved()) keptStamp = now;
                 }
                 const AnnotationWrite writing(*this);
                 Trace::Kest::save(*annotations, path, attempt.errors, attempt.progress);
+                keptStamp = Ko::getFileStamp(path.c_str());
                 if (attempt.errors.getNum() == 0) {
                     annotationFileStamp_ = Ko::getFileStamp(path.c_str());
                     annotationFileUnread_ = false;
